The disk-reading tests for VNA files check only part of what the reader promises. Nothing checks `read_file_bytes` or `looks_like_csv` directly, no case has bare number rows whose reader depends on the file name alone, and the million-point limit is tested for Touchstone but not for CSV.

Please cover these: the raw bytes come back unaltered, the raw reader refuses the same paths and accepts a file exactly at the size bound, the CSV decision agrees with the reader used, and CSV sweeps stop at the same point limit. A regression there would otherwise pass unnoticed. Existing checks must stay.

The present tests go to disk through `read_sweep_file`, which opens the file, picks a reader and parses in one call. The sweep header also declares `read_file_bytes`, which promises the file's bytes within the same bounds, and `looks_like_csv`, which says whether a text with a given name is read as CSV. Neither is called in the test regions I am changing, so a fault in one of them shows up only if it happens to disturb a complete parse.

The gap is clearest in the refusal test. Its loop passes each path to `read_sweep_file` and expects a refusal on line 0 with a given reason. A caller of `read_file_bytes` should get the same protection, including for the folder and the missing file at the end of the table. I therefore run both functions over the same table with the same line and reason, instead of writing a second table that could drift from the first. I also print the path on failure of the new check, because two checks per row make it harder to tell which row failed.

The file at the bound needs more than a refusal check. Today the only evidence that it is read is that `read_sweep_file` complains about line 3, where the NUL padding starts. That still passes if the raw reader returns a truncated buffer, as long as the first NUL is in it. For the 16 bytes of `"# Hz S RI\n1 0 0\n"` padded to `max_file_bytes`, `read_file_bytes` should return exactly `max_file_bytes` bytes: those 16 first, and NUL after them to the end. I check the size, the start and the padding separately, so that a failure prints a number and not 64 MiB of text.

A small file can pin down something else, namely that the raw reader does not interpret what it reads. I use a UTF-8 byte-order mark, a CR LF, a lone CR, a LF, a NUL byte, a 0xFF byte and no final line end. Stripping the mark and splitting lines belong to `LineSplitter`, as its own comment says, so the raw result must equal the input exactly. A C-string conversion would cut this text at the NUL, and a reader that normalised line ends would change the CR LF. Comparing whole strings catches both.

For telling the formats apart, the existing table already pairs names and texts with the format that was read. The cheapest useful check is that `looks_like_csv` gives the same answer for every row, true exactly when `format` is `FileFormat::Csv`. One line in the loop does that, and it ties the two functions together where their cases are already defined.

That table still leaves out the case where the name has to decide. I take the two rows `"1 0.5 0\n2 0.5 0\n"`, which hold no option line, no keyword and no frequency column. By the documented rule, `a.csv` makes them CSV, while `a.s1p` and `a.txt` leave them to the Touchstone reader. Two more names check that only the end of the path counts: `a.csv.s1p`, and `old.csv/a.s1p`, where the folder carries the extension. Finally, a `[Version]` keyword under the name `a.csv` must still be Touchstone. I call `looks_like_csv` here and do not parse, because bare rows may well be refused by either reader, and that is a different question. I also leave out an upper-case extension, because the header's wording does not settle it for bare rows.

The last gap is the point limit. `max_points` is documented as applying to files in general, but the existing bounds test covers only `read_touchstone`. I build a CSV with the header `Frequency(Hz),R,X` and rows from `1,1,0` to `1000000,1,0`, which comes to roughly 11 MB and so stays well below the size limit. It should give `max_points` points, the last at 1000000 Hz, in the CSV format. Adding `1000001,1,0` should make the read throw `SweepFileError`.

For that refusal I expect the exception type but not a line or a message. The Touchstone test pins both, but the CSV reader's wording and line still have to be checked, and I would rather not guess them. The check remains meaningful, because the extra row has the same form as the accepted ones and its frequency still increases, so only the count can be at fault.

I considered a shared helper to build both million-row texts, but the loop is only a few lines and the separators differ, so a local loop keeps each test readable by itself. The existing expectations keep their values; the only rearrangement is that the text of the file at the bound gets a name, so that it can be compared later. The opening comment also has to mention the raw bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Reading from disk: the bounds, files that are no regular files, and telling Touchstone
-// from CSV.
+// Reading from disk: the bounds, files that are no regular files, the bytes as they are
+// on disk, and telling Touchstone from CSV.
 #include "sweep/sweep_file.h"
 #include "sweep/text_scan.h"
 #include "sweep/touchstone_reader.h"
@@ -36,6 +36,7 @@
     for (const auto& [name, bytes, format] : cases) {
         const Sweep s = read_sweep_file(write_bytes(dir / name, bytes), {});
         EXPECT_EQ(s.format, format) << name;
+        EXPECT_EQ(looks_like_csv(bytes, name), format == FileFormat::Csv) << name;
         EXPECT_EQ(s.ports, 1) << name;
     }
     // The header "F" has no unit, so kHz from the options gives 2 → 2000 Hz. Z0 = 75 turns S = 0.5
@@ -46,11 +47,24 @@
     EXPECT_EQ(s.points[0].z_ohm, Complex(225, 0));
 }
 
+// Bare rows name no frequency column, so only the end of the name is left to decide. A keyword
+// still wins over the name.
+TEST(SweepFiles, NameDecidesForBareRows) {
+    const std::string rows = "1 0.5 0\n2 0.5 0\n";
+    EXPECT_TRUE(looks_like_csv(rows, "a.csv"));
+    EXPECT_FALSE(looks_like_csv(rows, "a.s1p"));
+    EXPECT_FALSE(looks_like_csv(rows, "a.txt"));
+    EXPECT_FALSE(looks_like_csv(rows, "a.csv.s1p"));     // .csv, but not at the end
+    EXPECT_FALSE(looks_like_csv(rows, "old.csv/a.s1p")); // only the folder is named so
+    EXPECT_FALSE(looks_like_csv("[Version] 2.0\n# Hz S RI\n", "a.csv"));
+}
+
 TEST(SweepFiles, RefusedWithoutReadingOrWaiting) {
     const ardenca::testing::TempDir dir;
     const std::string big = write_bytes(dir / "big.s1p", "# Hz S RI\n");
     std::filesystem::resize_file(big, max_file_bytes + 1);
-    const std::string at_bound = write_bytes(dir / "bound.s1p", "# Hz S RI\n1 0 0\n");
+    const std::string start = "# Hz S RI\n1 0 0\n";
+    const std::string at_bound = write_bytes(dir / "bound.s1p", start);
     std::filesystem::resize_file(at_bound, max_file_bytes); // padded with NUL bytes
     ASSERT_EQ(mkfifo((dir / "fifo.s1p").c_str(), 0600), 0);
     const std::pair<std::string, const char*> cases[] = {
@@ -60,10 +74,26 @@
         {dir.path().string(), "folder"},
         {dir / "missing.s1p", "No such file"},
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         EXPECT_TRUE(refused([&] { read_sweep_file(path, {}); }, 0, reason));
+        EXPECT_TRUE(refused([&] { read_file_bytes(path); }, 0, reason)) << path;
+    }
     // The file at the bound is read: its fault is the NUL byte on line 3.
     EXPECT_TRUE(refused([&] { read_sweep_file(at_bound, {}); }, 3, ""));
+    // Its raw bytes come back whole, the padding included.
+    const std::string bytes = read_file_bytes(at_bound);
+    EXPECT_EQ(bytes.size(), max_file_bytes);
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
+    EXPECT_EQ(bytes.find_first_not_of('\0', start.size()), std::string::npos);
+}
+
+// The raw reader strips no byte-order mark, changes no line end and stops at no NUL byte.
+TEST(SweepFiles, BytesComeBackAsTheyAreOnDisk) {
+    const ardenca::testing::TempDir dir;
+    std::string bytes = "\xEF\xBB\xBF# Hz S RI\r\n1 0 0\r2 0 0\n";
+    bytes += '\0';
+    bytes += "\xFF no line end";
+    EXPECT_EQ(read_file_bytes(write_bytes(dir / "raw.s1p", bytes)), bytes);
 }
 
 TEST(SweepBounds, AMillionPointsAndNoMore) {
@@ -80,5 +110,22 @@
                         "at most 1000000"));
 }
 
+TEST(SweepBounds, ACsvHoldsAMillionPointsAndNoMore) {
+    const ardenca::testing::TempDir dir;
+    std::string text = "Frequency(Hz),R,X\n";
+    for (std::size_t i = 1; i <= max_points; ++i) {
+        text += std::to_string(i);
+        text += ",1,0\n";
+    }
+    const Sweep s = read_sweep_file(write_bytes(dir / "m.csv", text), {});
+    EXPECT_EQ(s.format, FileFormat::Csv);
+    ASSERT_EQ(s.points.size(), max_points);
+    EXPECT_EQ(s.points.back().freq_hz, 1000000);
+    // One more row of the same form, still increasing: only the count can be at fault.
+    text += "1000001,1,0\n";
+    const std::string over = write_bytes(dir / "over.csv", text);
+    EXPECT_THROW(read_sweep_file(over, {}), SweepFileError);
+}
+
 } // namespace
 } // namespace ardenca::sweep
